The image geometry tests promise that a frame loads all the same whatever its geometry keys hold, but they hardly look at the pixels. The per-format cases check only the frame's size. The plain loads that serve as references are never compared with what was written. The EDF stack test looks at one pixel of two, and the ".002" test at none. A reader that shifted or mixed up counts could therefore pass. In these four places, unbinned frames should be checked against the counts written to the file, and a mismatch should say which pixel is wrong.

These tests are about geometry, but they also promise that the frame itself is right whatever the metadata says. That second half is weakly held. In the per-format loop, what follows the loaded assertion is a check that `loaded.frame.size` is 80, then the geometry. A frame of side 80 filled with zeros, or with its rows in the wrong order, satisfies the size check just as a correct one does.

The loop that loads a plain file for each format has a subtler problem. It asserts that the file loaded and stores `plain.frame.counts` in `plainCounts`, which is probably the reference for the frames with a bad key further down. Nothing there ties the reference to the file. If a reader misplaces pixels in the same way with and without metadata, both sides of such a comparison are wrong together and agree. The program is then compared with itself.

The EDF stack test is closer, since it knows its bytes, but it checks only `counts[0]` against `first`. For index 0 the expected value is 3, while the image has two columns and its second byte is 4. A frame whose counts begin 3, 9 passes that check today. With the new check it fails with one differing pixel, reported as column 1, row 0: 9, expected 4. A frame beginning 3, 4 passes before and after.

All four places need the same comparison, so I want one helper, `expectCounts`, which takes the frame and a `test_array` of the values written. The fixture arrays already have that type, and a small literal array fits it too. The alternative is to compare whole vectors with `EXPECT_EQ`, but that does not work for images that are not square. The frame is a square whose side is the longer side of the image, so its vector may be longer than the image's values, and the two strides differ when there are more rows than columns.

The index arithmetic follows from the frame's layout: value k belongs to column k % size and row k / size. Column i of row j is therefore at `j * side + i` in the frame and at `j * columns + i` in the written array. This takes the image to start at the frame's first pixel. I infer that from the unbinned geometry cases, where a centre given in image pixels comes through unchanged, and the stack's first count is consistent with it. The helper says nothing about frame pixels outside the image, because their contents are not part of what was written.

Before it indexes anything, the helper asserts the side and asserts that the counts reach through the image's last row. Otherwise a short vector would turn a failed test into an out-of-bounds read. These assertions return from the helper only, so the caller goes on to its geometry and printed-text checks, which is useful when both are wrong. The comparison is exact, because the fixtures hold small whole numbers that a double represents exactly. Since it asks whether the values are equal, a NaN in the frame counts as a difference.

Reporting matters here, because a shifted 80-column image would produce thousands of failures if every pixel had its own expectation. I count the differences and keep only the first one's column, row, value and expected value, so each bad frame gives a single failure. `formatG` from the message header is enough for numbers of this size. The failure line now points into the helper, so the plain loop needs a `SCOPED_TRACE` with the format's name; the other three callers already have a trace.

In the stack test I replace the single `first` value with the whole row, giving 3, 4, then 5, 6, then 7, 8 for the three indices. The old check on `counts[0]` is contained in the new one, so nothing is lost. It also becomes harder for a wrong data offset to go unnoticed, because two adjacent bytes must match instead of one.

The ".002" test uses a direct `read_frame` as the reference for the printed output, yet it never asks whether that read succeeded. I assert `direct.loaded` and compare its counts with the ones handed to `write_frame`. The frame that comes through `file_frames` gets the same comparison, but only at bin 1. At bin 2 each frame pixel stands for a block, and nothing in this test states how a block's count is formed, so I do not want to guess at a value there.

Only test code changes, and the existing expectations on geometry and printed lines stay as they are. If the readers behave as their headers describe, every new check should pass. What the tests pin down afterwards is that the counts in each of these unbinned frames are the ones the fixture wrote, at the column and row where it wrote them.

@@ -82,6 +82,34 @@
     return loaded;
 }
 
+// The counts of an unbinned frame against the values written to its file: column i of the
+// image's row j is column i of the frame's row j, in a square of the image's longer side.
+// One failure for the whole frame: how many pixels differ, and the first of them.
+void expectCounts(const detector_frame& frame, const test_array& written)
+{
+    ASSERT_EQ(frame.size, written.rows > written.columns ? written.rows : written.columns);
+    const size_t side = static_cast<size_t>(frame.size);
+    const size_t rows = static_cast<size_t>(written.rows);
+    const size_t columns = static_cast<size_t>(written.columns);
+    ASSERT_EQ(written.values.size(), rows * columns);
+    ASSERT_GE(frame.counts.size(), rows * side);
+    size_t different = 0;
+    std::string first;
+    for (size_t j = 0; j < rows; ++j) {
+        for (size_t i = 0; i < columns; ++i) {
+            const double value = frame.counts[j * side + i];
+            const double want = written.values[j * columns + i];
+            if (value == want)
+                continue;
+            if (different == 0)
+                first = "column " + std::to_string(i) + ", row " + std::to_string(j) + ": " + formatG(value) +
+                        ", expected " + formatG(want);
+            ++different;
+        }
+    }
+    EXPECT_EQ(different, 0u) << "counts differ from those written, first at " << first;
+}
+
 // Each value as expected, NaN where NaN is, to 1e-12 of its size (the units are converted).
 void expectGeometry(const detector_geometry& got, const detector_geometry& expected)
 {
@@ -179,6 +207,7 @@
         const loaded_frame loaded = load(path);
         ASSERT_TRUE(loaded.frame.loaded) << loaded.problem;
         EXPECT_EQ(loaded.frame.size, 80);
+        expectCounts(loaded.frame, detectorCounts());
         expectGeometry(loaded.frame.geometry, c.expected);
         EXPECT_EQ(loaded.printed, "");
     }
@@ -251,8 +280,11 @@
     };
     std::vector<double> plainCounts[3];
     for (format f : {format::edf, format::cbf, format::nexus}) {
+        SCOPED_TRACE(nameOf(f));
         const loaded_frame plain = load(writeFile(dir, "plain", f, {}));
         ASSERT_TRUE(plain.frame.loaded) << plain.problem;
+        // The reference itself holds what was written, not just what the reader made of it.
+        expectCounts(plain.frame, detectorCounts());
         plainCounts[static_cast<int>(f)] = plain.frame.counts;
     }
     // As in a batch run, which drops the readers' notes: a key to fix is told all the same.
@@ -329,20 +361,20 @@
     const std::string note = "EDF PSize_1: not a number ('abc'), ignored in " + path + "\n";
     struct frame_case {
         int32_t index;
-        double first;
+        std::vector<double> row;   // the two bytes of the block's only row
         detector_geometry expected;
         std::string printed;
     };
     const frame_case cases[] = {
-        {0, 3, geometryOf(1, 0.5, none, 2.5, 1.0), ""},
-        {1, 5, geometryOf(0, 0.5, none, 2.5, 1.0), note},
-        {2, 7, geometryOf(0, 0.5, none, 2.5, 1.0), note},
+        {0, {3, 4}, geometryOf(1, 0.5, none, 2.5, 1.0), ""},
+        {1, {5, 6}, geometryOf(0, 0.5, none, 2.5, 1.0), note},
+        {2, {7, 8}, geometryOf(0, 0.5, none, 2.5, 1.0), note},
     };
     for (const frame_case& c : cases) {
         SCOPED_TRACE(c.index);
         const loaded_frame loaded = load(path, 1, c.index);
         ASSERT_TRUE(loaded.frame.loaded) << loaded.problem;
-        EXPECT_EQ(loaded.frame.counts[0], c.first);
+        expectCounts(loaded.frame, test_array{1, 2, c.row});
         expectGeometry(loaded.frame.geometry, c.expected);
         EXPECT_EQ(loaded.printed, c.printed);
     }
@@ -363,10 +395,15 @@
     capturedStdout([&] { write_frame(path, frame); });
     detector_frame direct(0, 1.0);
     const std::string readerOutput = capturedStdout([&] { read_frame(path, direct); });
+    const test_array written{4, 4, frame.counts};
+    ASSERT_TRUE(direct.loaded);
+    expectCounts(direct, written);
     for (int32_t bin : {1, 2}) {
         SCOPED_TRACE(bin);
         const loaded_frame loaded = load(path, bin);
         ASSERT_TRUE(loaded.frame.loaded) << loaded.problem;
+        if (bin == 1)
+            expectCounts(loaded.frame, written);
         expectGeometry(loaded.frame.geometry, geometryOf(none, none, none, none, none));
         EXPECT_EQ(loaded.printed, readerOutput);
     }
